BundleAssets::Prefab and BundleAssets::Controller each carry their own copy of the same cache procedure: drop expired entries, look the asset up, read it on a miss, and store the result even when reading failed. The comment that explains why a failure is kept stands in Prefab alone, although Controller depends on the same rule. Someone who changes one copy can easily miss the other. Please have the two functions share one statement of this procedure, so that each holds just what is specific to its kind of asset. Results, log messages and cache lifetime must stay as they are.

Prefab and Controller do the same work around two different conversions. Each returns nullptr for a null asset, takes its map, calls Prune, searches by asset.get() and returns the stored value on a hit. On a miss, each converts the JSON and assigns an entry made of the asset and the result. Only the conversion and the stored type differ: Prefab calls Template::FromJson and holds a std::unique_ptr<GameObject>, while Controller calls AnimatorController::FromJson and holds a std::shared_ptr<AnimatorController>.

The duplication matters because the shared steps carry rules that are easy to break. Prune has to run before the lookup, since the key is a raw address and a new asset may be allocated where a dead one was. A failed read has to be stored as well, so that a caller polling every frame does not log the same error every frame. Prefab has a comment for that second rule and Controller has none, so a reader of Controller could take the stored null for an accident and skip it.

I put the procedure into one function template, FindOrRead, which takes the map, the asset and a callable that converts the asset. It prunes, looks up, calls the callable on a miss, stores the value and returns a reference to the stored value. The comment about remembered failures moves there, where it covers both functions. Prefab and Controller keep their null check and supply a small lambda with their own conversion and their own error message.

A class that owns the map and offers a lookup and a clear operation would also work. It would mean rewriting Clear and the accessors for little gain, because Prune is already a free template over the map type, and a second free template fits beside it. Merging both kinds of value into one map would be worse: the same asset can be asked for as a prefab and as a controller, and the two answers are independent. MeshTest appears to rely on this, since it expects Controller to return nullptr for an asset that also goes through Prefab.

The return type needs some care. A std::unique_ptr cannot be copied out of the map, so FindOrRead returns a reference: Prefab calls get() on it and Controller copies the shared pointer. I also keep the order of the present code, in which the conversion finishes before the map is indexed for the new entry. If a conversion ever led to another lookup in the same map, no half-made entry would be found, and an exception during the conversion would leave no entry behind.

Two smaller pieces follow from this. The two accessors spell out the same std::unordered_map type around Entry, so an alias, ReadMap, leaves just the value type to state in each; the maps are still allocated with new and never destroyed at exit. Parse takes an AssetPtr and tests it for null, although both of its callers have already returned for a null asset. As the callable receives the asset by reference, Parse can take a reference too, and the redundant test goes away. FindOrRead moves the converted value into the entry, so I include <utility> for std::move.

Take an asset named "notes" whose kind is Text. At present, Prefab gets a null JsonNode from Parse, logs "BundleAssets: notes is not an object template", stores a null pointer and returns nullptr. A second call while the asset lives finds that entry and returns nullptr without logging. With FindOrRead, the lambda logs the same text and returns a null std::unique_ptr, which is stored, and the second call returns from the lookup before the lambda could run. A malformed JSON asset takes the same path, because its discarded parse result is not an object either.

Now take a valid controller asset. The present first call converts it, stores the shared pointer and returns a copy, and the next call returns a copy of the stored pointer. Under the new code both calls also yield pointers to the same AnimatorController. If the conversion fails, the message from controller.Error() is logged once and ValueOr(nullptr) supplies the stored null, as it does now.

No signature in the header changes, so callers compile and behave as before. Tests should pin down that two calls for one held asset return the same pointer, for prefabs and controllers alike. They should also check that a failing asset logs one error over two calls in each function; Log::SetSink makes that countable. A null asset should still give nullptr with nothing logged by these functions.

@@ -1,6 +1,7 @@
 #include "engine/assets/BundleAssets.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -18,15 +19,16 @@
     T value;
 };
 
+template <class T>
+using ReadMap = std::unordered_map<const AssetBundle::Asset*, Entry<T>>;
+
 // Never destroyed at exit: prefabs hold registry slots that static teardown may already have freed.
 auto& Prefabs() {
-    static auto* map =
-        new std::unordered_map<const AssetBundle::Asset*, Entry<std::unique_ptr<GameObject>>>();
+    static auto* map = new ReadMap<std::unique_ptr<GameObject>>();
     return *map;
 }
 auto& Controllers() {
-    static auto* map =
-        new std::unordered_map<const AssetBundle::Asset*, Entry<std::shared_ptr<AnimatorController>>>();
+    static auto* map = new ReadMap<std::shared_ptr<AnimatorController>>();
     return *map;
 }
 
@@ -36,39 +38,46 @@
     std::erase_if(map, [](const auto& item) { return item.second.asset.expired(); });
 }
 
-JsonNode Parse(const AssetPtr& asset) {
-    if (!asset || asset->kind != AssetBundle::eKind::Json) return JsonNode();
-    return JsonNode::parse(asset->bytes, nullptr, false);
+// What `read` makes of the asset (not null), kept in `map` while the asset lives. A failure is
+// remembered too, so callers that poll every frame hear of it once.
+template <class Map, class Read>
+auto& FindOrRead(Map& map, const AssetPtr& asset, Read read) {
+    Prune(map);
+    if (auto it = map.find(asset.get()); it != map.end()) return it->second.value;
+    auto value = read(*asset);
+    auto& entry = map[asset.get()];
+    entry = {asset, std::move(value)};
+    return entry.value;
+}
+
+JsonNode Parse(const AssetBundle::Asset& asset) {
+    if (asset.kind != AssetBundle::eKind::Json) return JsonNode();
+    return JsonNode::parse(asset.bytes, nullptr, false);
 }
 
 }  // namespace
 
 GameObject* BundleAssets::Prefab(const AssetPtr& asset) {
     if (!asset) return nullptr;
-    auto& map = Prefabs();
-    Prune(map);
-    if (auto it = map.find(asset.get()); it != map.end()) return it->second.value.get();
-    // A failure is remembered too, so callers that poll every frame hear of it once.
-    JsonNode node = Parse(asset);
-    GameObject* root = nullptr;
-    if (!node.is_object())
-        Log::Error("BundleAssets: " + asset->name + " is not an object template");
-    else
-        root = Template::FromJson(node, asset->name);
-    map[asset.get()] = {asset, std::unique_ptr<GameObject>(root)};
-    return root;
+    auto read = [](const AssetBundle::Asset& source) -> std::unique_ptr<GameObject> {
+        JsonNode node = Parse(source);
+        if (node.is_object())
+            return std::unique_ptr<GameObject>(Template::FromJson(node, source.name));
+        Log::Error("BundleAssets: " + source.name + " is not an object template");
+        return nullptr;
+    };
+    return FindOrRead(Prefabs(), asset, read).get();
 }
 
 std::shared_ptr<AnimatorController> BundleAssets::Controller(const AssetPtr& asset) {
     if (!asset) return nullptr;
-    auto& map = Controllers();
-    Prune(map);
-    if (auto it = map.find(asset.get()); it != map.end()) return it->second.value;
-    Result<std::shared_ptr<AnimatorController>> controller =
-        AnimatorController::FromJson(Parse(asset), asset->name);
-    if (!controller) Log::Error(controller.Error());
-    map[asset.get()] = {asset, controller.ValueOr(nullptr)};
-    return controller.ValueOr(nullptr);
+    auto read = [](const AssetBundle::Asset& source) {
+        Result<std::shared_ptr<AnimatorController>> controller =
+            AnimatorController::FromJson(Parse(source), source.name);
+        if (!controller) Log::Error(controller.Error());
+        return controller.ValueOr(nullptr);
+    };
+    return FindOrRead(Controllers(), asset, read);
 }
 
 void BundleAssets::Clear() {
